Connection.cpp spells out the layout of the messages it sends in several separate places. The probe reply, the handshake reply, the error reply and the refusal each clean the buffer and set type and extra data by hand. The handshake reply and the encrypted refusal both write an item header at literal byte offsets, and the mask that turns a request type into a reply type is typed out four times. Please state each of these rules once, so that a correction cannot miss a place. Clients must receive exactly the same bytes as today, and the callers of buildRefusal must not need any change.

What I want to remove is repeated knowledge about the wire format of outgoing messages. Three rules are involved: how a message is begun, how a body with a single item is laid out, and how a request type becomes a reply type. At present each place that sends something restates the rules it needs, so nothing ties the copies together except that somebody once typed them alike.

The first rule is the sequence msgClean, msgSetType, msgSetExtraData. It appears in the probe branch, in the handshake reply, in reply and in buildRefusal, always in that order and always on an outgoing buffer. The order matters in principle, because cleaning after setting the fields would probably wipe them. One function that takes the type and the extra data makes that mistake impossible at the call sites, and it reduces each of them to the two values that differ.

The second rule is the item header. The handshake reply writes 1 at offset 0, the tag at offset 4 and the length at offset 8, and then three value words at offsets 12, 16 and 20. The encrypted refusal writes 1 and the tag at the same offsets and relies on the zero-initialised array for the length. Both then call msgSetSize and msgPutDataItem with the size of the array. So the same header exists in two forms, and one of them states its length only by omission.

The third rule is the mask 0x7FFFFFFF. In request it is applied to the type put into the reply, to the type reported through setPhase, and to whatever type the handler leaves in the buffer. In reply it is applied once more, behind a special case for -1. Only the first of these has a comment that explains what the mask means, so a reader who starts in reply has to work it out again.

I put three small functions at the top of the anonymous namespace: startMessage, putOnlyItem and replyType. They are free functions and not members of Conversation, because buildRefusal is a free function outside that class and needs two of them. It is defined after the anonymous namespace in the same file, so it can call them directly. The header needs no new declaration.

For putOnlyItem I considered passing a pointer and a length for the value. Then the handshake would still have to build a byte array by hand with writeU32 at literal offsets, which is half of what I want to get rid of. Every value sent here consists of 32-bit words, so a parameter pack of words fits better. The length field follows from the number of words, and the refusal, which has no value, simply passes none and gets a length of 0.

The pack is expanded into an array of std::uint32_t with braces, and that has a useful side effect. An argument of a wider or signed type that could lose its value is rejected as a narrowing conversion, so a wrong field type is a compile error and not a wrong reply. The array always has at least the three header words, so the empty pack causes no zero-length array. Everything stays on the stack, as the present item arrays do.

Deriving the length from the argument count means that the handshake no longer uses kSessionResultSize to size its item. That constant is shared with the driver, where the session result is defined as 12 bytes, so I do not want the link to vanish. A static_assert next to the call checks that the constant equals three 32-bit words. If somebody changes the shared value without touching this reply, the build stops.

As an example, take a handshake reply that grants options 5 with a maximum message size of 16384 and no statement limit. The present lines produce a 24-byte body made of the words 1, 0x1102, 12, 5, 16384 and 0. With putOnlyItem the words array holds 1, the tag ITEM_BINARY, 4 times 3, and then the same three values, so the body is again those six words in little-endian order. The type and the extra data are still kHandshakeType and kHandshakeExtra.

For the encrypted refusal the present array ends up as the words 1, 1 and 0, because ITEM_NULL is 1 and the last four bytes are never written after the zero initialisation. The new call gives a pack of no words, so the length is 4 times 0 and the three words are the same 12 bytes. Without encryption no item is put, exactly as before, and the refusal consists of the header alone.

The two users of the item differ in how they treat a failing msgSetSize, and I have to keep that difference. The handshake returns false and ends the conversation, whereas the refusal skips the item and carries on. Therefore putOnlyItem reports the failure through its result and leaves the decision to the caller. The handshake tests the result, and buildRefusal ignores it on purpose, with a comment that says so. The listener also calls buildRefusal for its own refusal buffer, and the signature it relies on does not change.

For the type mask, a request of type 0x80000005 gives 5 today, both in the reply and in the call to setPhase. In request I now compute that value once as answer and use it in both places, while the type left by the handler goes through replyType after handle returns. The special case for -1 stays in reply and does not move into replyType. If it moved, a request of type -1 would be answered with 0 where today it is answered with 0x7FFFFFFF, and that would be a visible change.

I also leave the beginning of request as it is and do not route it through startMessage. It cleans the buffer and sets the type but sets no extra data, because the extra field belongs to the handler. Passing 0 would probably be harmless if msgClean already clears that field, but I would have to check this first, and the gain would be one line. Keeping the two calls there avoids the question altogether.

Since no behaviour is meant to change, a test should pin down the bytes on the wire. I would compare complete messages over a socket pair: the probe reply, a granted handshake with its 24-byte body, an error reply to an unexpected type, and a refusal. For buildRefusal it is enough to call it with encrypting false and then true, and to check an empty body and the 12-byte null item. A request of type 0x80000005 whose handler leaves a negative type in the reply should still be answered with a non-negative one. These checks hold for the present lines too, so they can be written first.

@@ -27,6 +27,35 @@
 namespace {
 
 namespace proto = qn::protocol;
+
+// The type of the reply to a request: the request type with its high bit cleared, e.g. 0x80000005
+// gives 5.
+constexpr std::int32_t replyType(std::int32_t type) { return type & 0x7FFFFFFF; }
+
+// Begins a new message in `out`: the buffer is cleaned before its type and extra data are set.
+// A body, if any, is added afterwards.
+void startMessage(qn::MessageBuffer& out, std::int32_t type, std::uint32_t extra) {
+    msgClean(&out);
+    msgSetType(&out, type);
+    msgSetExtraData(&out, extra);
+}
+
+// Makes a single item the whole body of `out`: a 12-byte header (the word 1, the tag, the length
+// of the value in bytes) and then the value, given as 32-bit words; no words make an empty value.
+// False when the buffer cannot take the size; the item is not put then.
+template <typename... Words>
+bool putOnlyItem(qn::MessageBuffer& out, std::uint32_t tag, Words... value) {
+    const std::uint32_t words[] = {1, tag, 4 * sizeof...(value), value...};
+    unsigned char item[sizeof words];
+    unsigned char* p = item;
+    for (const std::uint32_t word : words) {
+        qn::writeU32(p, word);
+        p += sizeof word;
+    }
+    if (msgSetSize(&out, sizeof item) != 1) return false;
+    msgPutDataItem(&out, 0, item, sizeof item);
+    return true;
+}
 
 
 // Owns the two buffers of a connection: requests are read into one and replies built in
@@ -120,9 +149,7 @@
         const std::int32_t type = msgGetType(&in);
         // A probe is answered before or after the handshake and needs no handler.
         if (type == qn::kProbeType) {
-            msgClean(&buffers_.out);
-            msgSetType(&buffers_.out, qn::kProbeReplyType);
-            msgSetExtraData(&buffers_.out, qn::kProbeExtra);
+            startMessage(buffers_.out, qn::kProbeReplyType, qn::kProbeExtra);
             return send();
         }
         if (type == qn::kHandshakeType) return handshake();
@@ -166,20 +193,14 @@
         state_.setPhase(ConnectionState::Idle);
 
         qn::MessageBuffer& out = buffers_.out;
-        msgClean(&out);
-        msgSetType(&out, qn::kHandshakeType);
-        msgSetExtraData(&out, qn::kHandshakeExtra);
-        // One item: a 12-byte header whose type and length words sit at offsets 4 and 8, then the
-        // granted options, maximum message size and maximum statements.
-        unsigned char item[12 + proto::kSessionResultSize];
-        qn::writeU32(item, 1);
-        qn::writeU32(item + 4, qn::ITEM_BINARY);
-        qn::writeU32(item + 8, proto::kSessionResultSize);
-        qn::writeU32(item + 12, context_.grantedOptions);
-        qn::writeU32(item + 16, context_.maxMessageSize);
-        qn::writeU32(item + 20, context_.maxStatements);
-        if (msgSetSize(&out, sizeof item) != 1) return false;
-        msgPutDataItem(&out, 0, item, sizeof item);
+        startMessage(out, qn::kHandshakeType, qn::kHandshakeExtra);
+        // The session result: granted options, maximum message size and maximum statements.
+        static_assert(proto::kSessionResultSize == 3 * sizeof(std::uint32_t),
+                      "the session result is three 32-bit words");
+        if (!putOnlyItem(out, qn::ITEM_BINARY, context_.grantedOptions, context_.maxMessageSize,
+                         context_.maxStatements)) {
+            return false;
+        }
         logDebug(tag() + "session opened, options " + std::to_string(context_.grantedOptions));
         return send();
     }
@@ -188,15 +209,15 @@
         if (!handler_) return reply(type, proto::kReplyError);
         qn::MessageBuffer& out = buffers_.out;
         msgClean(&out);
-        // Masking the high bit turns a request type into its reply type, e.g. 0x80000005 gives 5.
-        msgSetType(&out, type & 0x7FFFFFFF);
+        const std::int32_t answer = replyType(type);
+        msgSetType(&out, answer);
         ++requests_;
         // Busy with the request type lets the listener's time-outs see a call in progress.
-        state_.setPhase(ConnectionState::Busy, type & 0x7FFFFFFF);
+        state_.setPhase(ConnectionState::Busy, answer);
         handler_->handle(context_, buffers_.in, out);
         state_.setPhase(ConnectionState::Idle);
         // Replies never carry a negative type, whatever the handler left there.
-        msgSetType(&out, msgGetType(&out) & 0x7FFFFFFF);
+        msgSetType(&out, replyType(msgGetType(&out)));
         if (!send()) return false;
         // afterReply runs only when the reply was actually sent.
         handler_->afterReply(context_);
@@ -245,11 +266,8 @@
     }
 
     bool reply(std::int32_t type, std::uint32_t extra) {
-        qn::MessageBuffer& out = buffers_.out;
-        msgClean(&out);
         // Type -1 would mask to 0x7FFFFFFF, so it is mapped to 0 instead.
-        msgSetType(&out, type == -1 ? 0 : (type & 0x7FFFFFFF));
-        msgSetExtraData(&out, extra);
+        startMessage(buffers_.out, type == -1 ? 0 : replyType(type), extra);
         return send();
     }
 
@@ -303,16 +321,12 @@
 // A refusal is a handshake-type message whose extra data holds the code; when encrypting, a
 // 12-byte null item is added.
 void buildRefusal(qn::MessageBuffer& out, std::uint32_t code, bool encrypting) {
-    msgClean(&out);
-    msgSetType(&out, qn::kHandshakeType);
-    msgSetExtraData(&out, code);
+    startMessage(out, qn::kHandshakeType, code);
     if (encrypting) {
         // A body gets enciphered, so a client without the plug-in learns that it
         // cannot follow this server instead of reading a bare refusal code.
-        unsigned char item[12] = {};
-        qn::writeU32(item, 1);
-        qn::writeU32(item + 4, qn::ITEM_NULL);
-        if (msgSetSize(&out, sizeof item) == 1) msgPutDataItem(&out, 0, item, sizeof item);
+        // A failure is ignored on purpose: the refusal is then left without the item.
+        putOnlyItem(out, qn::ITEM_NULL);
     }
 }
 
